When a check of export-rib fails, the report is hard to read. If one step of the RIB route fails, the test still runs the later steps and the comparison, so one cause shows up as several failures ending in differences of 255. Some failures name neither the scene nor the colour channel. The test of refused exports gathers all messages in one stream, so a message cannot be tied to its call. A failure should name its scene, channel or call and show the relevant output, and a scene should stop at its first failed step. All present checks and limits stay.

RibAgainstRayTracer writes a scene, renders it with the ray tracer, exports it at 96x72, runs lumetra-rib on the export and compares the two pictures. It returns the three mean differences, and because it returns a value, it cannot use the ASSERT macros. Its own comment admits the consequence: a failed step still reaches the comparison and shows up as a large difference. That keeps the test honest, because a broken step does fail it, but the report is poor.

Take the torus scene and suppose RunExportRib returns 2 for it. Under the present lines the EXPECT_EQ on the exit code fails and prints err, without saying which scene it was. The shell command then runs on a .rib file that probably does not exist, so its exit code fails too. MeanDifference reports a picture that cannot be loaded and returns 255 for each channel, and 255 is above the 5.0 limit three times. That makes about six failures for one cause, and only the last four are sure to carry the name torus, the first of them merely in a file path.

What I want for that input is one failure, the exit code of the export, marked with the scene's name, and then the next scene. The natural way to get it is to make RibAgainstRayTracer a void function, so that ASSERT_EQ can end it at the first bad step. The differences then no longer come back to the tests, so the function takes the limit as a parameter and does the final comparison itself. Each test still chooses its own limit, and that is the only part of the comparison that differed between them.

I considered keeping the return value and returning early with an array of 255 values after a failed step. The tests would then still compare 255 with their limits and add three meaningless failures to the real one. A std::optional result would avoid that, but all three tests would have to unpack it in the same way. Passing the limit in is shorter and leaves one place where the failure message is written.

testing::Render needs some care. It uses ASSERT_EQ internally, but a fatal failure there only leaves Render, and the caller carries on. Checking HasFatalFailure after the call is tempting but wrong here, because that flag covers the whole test. In the loop over kKindCases, one scene with a fatal failure would make every later scene stop right after its render, although nothing is wrong with it. ASSERT_NO_FATAL_FAILURE looks only at failures raised by the statement it wraps, so one bad scene does not affect the others. It adds a short second failure of its own, which is acceptable.

Writing the scene file is an unchecked step today. The temporary std::ofstream is discarded, so a full disk or an unwritable directory would surface later as a scene that the renderer or the exporter cannot read. A small WriteScene helper closes the stream and then asserts that it is good, with the path in the message. Closing first matters, because buffered text may only reach the disk at that point. The two tests that call RunExportRib directly write their scene in the same unchecked way, so they use the helper as well.

For the scene's name I use SCOPED_TRACE at the top of RibAgainstRayTracer. The trace is attached to every failure raised while the function runs, including those inside Render and MeanDifference, whose own messages give a method or a path. It also makes the separate c.name in the loop unnecessary. The plain and cut_meshes tests gain the most, since their EXPECT_LT lines print neither a scene nor a channel at present.

The channel is the other missing fact. Suppose the lathe scene comes out with a green difference of 6.2 while red and blue stay below 5.0. Today the failure says that channel is 6.2 against 5 and adds lathe, and the reader has to find the printed line with the three means to learn that it was green. With the new lines the failure itself speaks of the mean difference of the green channel, under the trace for scene lathe. MeanDifference returns red, green and blue in that order, so the names follow the index directly.

One more case deserves its own message: lumetra-rib could exit with 0 and still write no picture. At present this appears as a load failure inside MeanDifference and three differences of 255, without the program's output. I check that the file exists before the comparison and print run.output if it does not. This asks for nothing new from a passing run, since MeanDifference already expects the picture to load.

In the test of refused exports, one err stream collects the messages of three calls. The search for "cannot write" therefore looks through the text of the first two calls as well, and would accept those words from the wrong call. Giving each call a stream of its own ties each message to its cause. The third call is the one that returns 1 for a folder that does not exist, so its stream is almost certainly where the words already appear. The exit code checks there also print what the call wrote, which they do not do today.

The test of the written RIB text has a smaller gap. Only the Display check prints the text when it fails, while Format, ScreenWindow and Sphere merely report that a position equals npos. All four should show the text, because the wrong value is then visible at once. If the file is missing although the export returned 0, the text is empty and four failures follow. An assertion that the file opens says this plainly instead.

What must hold afterwards is that a passing run checks at least as much as before. The exit codes, the searched texts, the choice between 16.0 and 5.0 and the strict less-than all remain, and the printed line with the three means still appears for each scene that reaches the comparison. A scene that stops early prints no such line, which is right because it has no means to show. The comment at the top of the file says that each test holds the result to a limit, so it has to describe the new division of work.

@@ -2,8 +2,9 @@
  * Checks export-rib in two ways. First it calls RunExportRib directly and inspects the RIB text it
  * writes and the exit codes it returns. Then it renders each export with the lumetra-rib
  * executable and compares that picture with the ray tracer's picture of the same scene, channel by
- * channel. RibAgainstRayTracer runs that whole route for one scene and prints the three mean
- * differences. Each test then holds the result to a limit that fits its kind of scene.
+ * channel. RibAgainstRayTracer runs that whole route for one scene and stops at the first step that
+ * fails. Otherwise it prints the three mean differences and holds them to the limit that the test
+ * gives for its kind of scene.
  */
 #include "app/export_rib_command.h"
 
@@ -28,37 +29,48 @@
   "cameras": [{"type": "camera", "active": true, "fov": 50, "location": [0, 0, -7], "look_at": [0, 0, 0]}],
   "objects": [{"type": "point_light", "transform": {"translate": [5, 8, -6]}}, {"type": "sphere"}]})";
 
+// Writes a scene file. The stream is closed before the check, so text that was still buffered counts
+// too. Call it inside ASSERT_NO_FATAL_FAILURE to stop the caller as well.
+void WriteScene(const std::string& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write the scene " << path;
+}
+
 // A 300x100 size has aspect 3, so the screen window spans -3..3 across and -1..1 down. The sphere
 // appears as RenderMan's full sphere: radius 1, z from -1 to 1, swept through 360 degrees.
 TEST(ExportRibCommandTest, WritesTheSceneWithItsPictureBesideItAndTheSizesAspect) {
   platform::ScratchDirectory dir;
   const std::string scene = (dir / "s.json").string(), out = (dir / "s.rib").string();
-  std::ofstream(scene) << kScene;
+  ASSERT_NO_FATAL_FAILURE(WriteScene(scene, kScene));
   std::ostringstream err;
   ASSERT_EQ(RunExportRib(scene, out, "300x100", err), 0) << err.str();
+  std::ifstream file(out);
+  ASSERT_TRUE(file.is_open()) << "export-rib returned 0 but there is no " << out << "\n" << err.str();
   std::stringstream text;
-  text << std::ifstream(out).rdbuf();
+  text << file.rdbuf();
   EXPECT_NE(text.str().find("Display \"" + (dir / "s.tif").string() + "\""), std::string::npos) << text.str();
-  EXPECT_NE(text.str().find("Format 300 100 1"), std::string::npos);
-  EXPECT_NE(text.str().find("ScreenWindow -3 3 -1 1"), std::string::npos);
-  EXPECT_NE(text.str().find("Sphere 1 -1 1 360"), std::string::npos);
+  EXPECT_NE(text.str().find("Format 300 100 1"), std::string::npos) << text.str();
+  EXPECT_NE(text.str().find("ScreenWindow -3 3 -1 1"), std::string::npos) << text.str();
+  EXPECT_NE(text.str().find("Sphere 1 -1 1 360"), std::string::npos) << text.str();
 }
 
-// The same err stream gathers every call's message, so each find searches all the text written so
-// far. "300" has no height, a missing scene also gives 2, and an output inside a folder that does
-// not exist gives 1.
+// Each call has an err stream of its own, so a message found in it belongs to that call. "300" has
+// no height, a missing scene also gives 2, and an output inside a folder that does not exist gives 1.
 TEST(ExportRibCommandTest, BadSizeOrSceneExitsWithTwoAndWritesNothing) {
   platform::ScratchDirectory dir;
   const std::string scene = (dir / "s.json").string(), out = (dir / "s.rib").string();
-  std::ofstream(scene) << kScene;
-  std::ostringstream err;
-  EXPECT_EQ(RunExportRib(scene, out, "300", err), 2);
-  EXPECT_NE(err.str().find("export-rib: --size"), std::string::npos) << err.str();
-  EXPECT_EQ(RunExportRib((dir / "missing.json").string(), out, "", err), 2);
+  ASSERT_NO_FATAL_FAILURE(WriteScene(scene, kScene));
+  std::ostringstream sizeErr, missingErr, folderErr;
+  EXPECT_EQ(RunExportRib(scene, out, "300", sizeErr), 2) << sizeErr.str();
+  EXPECT_NE(sizeErr.str().find("export-rib: --size"), std::string::npos) << sizeErr.str();
+  EXPECT_EQ(RunExportRib((dir / "missing.json").string(), out, "", missingErr), 2) << missingErr.str();
   // Neither refused run has left a file behind.
   EXPECT_FALSE(std::filesystem::exists(out));
-  EXPECT_EQ(RunExportRib(scene, (dir / "no-folder" / "s.rib").string(), "", err), 1);
-  EXPECT_NE(err.str().find("cannot write"), std::string::npos) << err.str();
+  EXPECT_EQ(RunExportRib(scene, (dir / "no-folder" / "s.rib").string(), "", folderErr), 1)
+      << folderErr.str();
+  EXPECT_NE(folderErr.str().find("cannot write"), std::string::npos) << folderErr.str();
 }
 
 // Mean absolute difference per channel (0..255) between lumetra-rib's picture of an export
@@ -72,25 +84,31 @@
 constexpr double kApproximatedLimit = 16.0;
 
 // The "RIB" route outside the plug-in: export-rib, then lumetra-rib.
-std::array<double, 3> RibAgainstRayTracer(const std::filesystem::path& dir, const char* name,
-                                          const std::string& sceneText) {
+void RibAgainstRayTracer(const std::filesystem::path& dir, const char* name, const std::string& sceneText,
+                         double limit) {
   // This runs in a fixed order: the ray tracer's picture first, then the export at 96x72, then
-  // lumetra-rib's PNG of it. It uses EXPECT and not ASSERT because it returns a value, so a failed
-  // step still reaches the comparison and shows up as a large difference.
+  // lumetra-rib's PNG of it. The comparison needs both pictures, so the first failed step ends this
+  // scene, and the caller may go on to its next one. The trace adds the scene's name to every
+  // failure in here.
+  SCOPED_TRACE(std::string("scene ") + name);
   const std::string base = (dir / name).string();
-  std::ofstream(base + ".json") << sceneText;
-  testing::Render(base + ".json", "Raytracing", base + "-ours.png");
+  ASSERT_NO_FATAL_FAILURE(WriteScene(base + ".json", sceneText));
+  ASSERT_NO_FATAL_FAILURE(testing::Render(base + ".json", "Raytracing", base + "-ours.png"));
   std::ostringstream err;
-  EXPECT_EQ(RunExportRib(base + ".json", base + ".rib", "96x72", err), 0) << err.str();
+  ASSERT_EQ(RunExportRib(base + ".json", base + ".rib", "96x72", err), 0) << err.str();
   // Both paths are single-quoted for the shell; 2>&1 puts lumetra-rib's errors into the captured
   // output reported on failure.
   const platform::ShellRun run = platform::RunShell(std::string("'") + LUMETRA_RIB_EXECUTABLE + "' '" + base +
                                                     ".rib' -o '" + base + "-rib.png' 2>&1");
-  EXPECT_EQ(run.exitCode, 0) << run.output;
+  ASSERT_EQ(run.exitCode, 0) << "lumetra-rib: " << run.output;
+  ASSERT_TRUE(std::filesystem::exists(base + "-rib.png"))
+      << "lumetra-rib exited with 0 but wrote no picture: " << run.output;
   const std::array<double, 3> difference = testing::MeanDifference(base + "-rib.png", base + "-ours.png");
   std::printf("%-14s mean difference r %.2f g %.2f b %.2f\n", name, difference[0], difference[1],
               difference[2]);
-  return difference;
+  constexpr std::array<const char*, 3> kChannels = {"red", "green", "blue"};
+  for (std::size_t i = 0; i < difference.size(); ++i)
+    EXPECT_LT(difference[i], limit) << "mean difference of the " << kChannels[i] << " channel";
 }
 
 // Plain solid colours need no approximation, so the tightest limit applies here.
@@ -108,21 +126,18 @@
       {"kind": "finish", "ambient": 0.2, "diffuse": 0.5}]}]},
     {"kind": "material", "name": "Grey", "children": [{"kind": "texture", "children": [
       {"kind": "pigment", "children": [{"kind": "solid_color", "color": [0.7, 0.7, 0.7]}]}]}]})");
-  for (const double channel : RibAgainstRayTracer(dir.Path(), "plain", scene))
-    EXPECT_LT(channel, kPlainLimit);
+  RibAgainstRayTracer(dir.Path(), "plain", scene, kPlainLimit);
 }
 
 TEST(ExportRibCommandTest, LumetraRibDrawsEveryKindAsTheRayTracerDrawsIt) {
   platform::ScratchDirectory dir;
   for (const testing::Case& c : testing::kKindCases) {
-    const std::array<double, 3> difference =
-        RibAgainstRayTracer(dir.Path(), c.name, testing::SceneText(c.objects, testing::kMaterials));
     // A case counts as approximated when its objects name the "Checks" material or when it is the
     // spot light case. It then gets the 16.0 limit, and every other case gets 5.0.
     const bool approximated =
         std::strstr(c.objects, "\"Checks\"") != nullptr || std::strcmp(c.name, "spot_light") == 0;
-    for (const double channel : difference)
-      EXPECT_LT(channel, approximated ? kApproximatedLimit : kKindLimit) << c.name;
+    RibAgainstRayTracer(dir.Path(), c.name, testing::SceneText(c.objects, testing::kMaterials),
+                        approximated ? kApproximatedLimit : kKindLimit);
   }
 }
 
@@ -137,8 +152,7 @@
     {"type": "blob", "threshold": 0.5, "components": [{"kind": "cylinder", "from": [-2, 0, -2], "to": [2, 0, 2],
       "radius": 1, "strength": 1}]}]})",
       testing::kMaterials);
-  for (const double channel : RibAgainstRayTracer(dir.Path(), "cut_meshes", scene))
-    EXPECT_LT(channel, kKindLimit);
+  RibAgainstRayTracer(dir.Path(), "cut_meshes", scene, kKindLimit);
 }
 
 }  // namespace
